A field width set on the stream before a matrix is printed is wasted today. With std::setw in front of KtMat3Print, KtMat4Print or the << operators for KtMat3 and KtMat4, the opening bracket is padded and the numbers ignore the request. Callers therefore cannot narrow the fixed columns of the print functions, nor line up the output of the operators.

A width set this way should apply to every matrix element and leave the brackets unpadded. Output without a width must stay exactly as it is, including the 14-character columns of the print functions.

Both printing helpers, PrintRows and StreamRows, begin by writing the string "[\n" to the stream. A field width in an iostream applies to the next formatted output item and is then reset to 0. If the caller has set a width, that string is the next item, so it consumes the width. The numbers that follow never see it: PrintRows sets 14 for each value through std::setw, and StreamRows sets nothing at all.

The result is worse than an ignored option, because the padding lands where nobody wants it. Take the 3x3 identity written with std::setw(6) through operator<<, with default fill and alignment. The string "[\n" has two characters, so four spaces appear before the opening bracket. The first row then reads "  [ 1 0 0 ]", with no padding on the values. The caller asked for columns and gets a displaced bracket.

The remaining format state already behaves well. Precision, fill and floating-point notation persist on the stream, so they reach each value without help from this code, and the header describes the output as values in the stream's current format. Width is the exception because it is consumed after one item. Honouring it is therefore a natural completion of that description, and it needs no new parameter, no new declaration and no change in any caller.

The width has to be taken before the first character is written. Calling stream.width(0) does this in one step, since it returns the current width and clears it. I put this in TakeColumnWidth, which also receives a fallback for the case where no width is set. PrintRows passes kPrintColumnWidth, which is 14, and StreamRows passes 0. A fallback of 0 means no padding, which is what StreamRows produces now.

The width must then be set again before each value, for the same reason that std::setw(14) is repeated today. After the change both helpers need this loop, and they differ only in the width and in the separator, which is two spaces in PrintRows and one space in StreamRows. I therefore move the loop into PutRowValues, which takes both as arguments. The layout around the rows stays in the two helpers, because their brackets, line breaks and flushing differ. I could merge the helpers entirely, but that would need several more parameters to describe the layout and would make each format harder to read.

With the new code, the identity written with std::setw(6) through operator<< starts with an unpadded "[" on its own line. In the first row the 1 is preceded by five spaces, and so is each 0, with the single-space separator after every value. For KtMat3Print with std::setw(8), the present code writes six spaces before the bracket and still uses 14-character columns. The new code writes no spaces before the bracket and gives each value eight characters, followed by the two-space separator.

Some edge cases follow from the way a stream represents width. A width of 0 is the same as no width, so an explicit std::setw(0) before KtMat3Print still gives 14. There is no way to tell the two apart, and I note this in the comment on TakeColumnWidth. A negative width makes no sense as a column size, so it also selects the fallback. A number longer than the requested width is not cut: it pushes the rest of its row to the right, as a number longer than 14 characters does now. Nothing leaks to the caller either, because each value resets the width to 0 and the brackets and separators are written without one.

The risk for existing callers is small. Without a pending width, TakeColumnWidth returns 14 or 0, and the output is character for character the same. KaBodyScaling.cpp passes its stream to KtMat3Print directly. A width could only be pending there if the preceding statement set one without writing anything, which is unlikely but still has to be checked. If it were the case, the present output would already show a padded bracket.

A few things around the code have to follow. With std::setw gone from PrintRows, I replace the iomanip include with ios, which declares std::streamsize. The comment on StreamRows says that it sets no width, and this needs to be more precise, because it now passes on the caller's width. The comment at the top of the file and the printing section should also state the rule, since someone reading only KtMat3Print would not expect the width to be distributed over the elements.

A test should pin the complete string for each of the four entry points with a width set, not just search for a number, because the absence of padding before the bracket is half of the behaviour. It should also pin the complete strings without a width, check that stream.width() is 0 afterwards, and print two matrices in a row with one std::setw in front. The second matrix must then come out in the default layout. One case with std::left or a different fill character would confirm that the remaining stream state still reaches each value.

@@ -3,12 +3,13 @@
  * functions write straight to the output, while the matrix products and vector functions first
  * save what they would otherwise overwrite before reading it. The shape tests and printers hand
  * their arrays to helpers that take a row stride or a size, so 3x3 and 4x4 share one
- * implementation.
+ * implementation. A field width that the caller sets on the stream is used by the matrix printers
+ * for every element, not for the opening bracket.
  */
 #include "toolkit/geometry/KtMatrix.h"
 
 #include <cmath>
-#include <iomanip>
+#include <ios>
 #include <ostream>
 
 // Element-wise operations, products, parts of a 4x4, shape tests and printing.
@@ -67,14 +68,35 @@
     return std::fabs(static_cast<double>(d)) < kNearlyEqualTolerance;
 }
 
+// The column width of PrintRows when the caller has set none on the stream.
+const std::streamsize kPrintColumnWidth = 14;
+
+// Returns the field width set on the stream, for example by std::setw, and clears it. It has to be
+// taken before anything is written, or the opening bracket would use it up. A stream without a
+// width reports 0, so an explicit width of 0 selects the fallback as well.
+std::streamsize TakeColumnWidth(std::ostream& stream, std::streamsize fallback) {
+    const std::streamsize width = stream.width(0);
+    return width > 0 ? width : fallback;
+}
+
+// Writes the n values of one row, each followed by the separator. A width of 0 means no padding.
+void PutRowValues(const float* row, int n, std::streamsize width, const char* separator,
+                  std::ostream& stream) {
+    for (int c = 0; c < n; ++c) {
+        // A width holds for one output item only, so it is set again for each value. A wider
+        // number is not cut; it just pushes the column out of line.
+        stream.width(width);
+        stream << static_cast<double>(row[c]) << separator;
+    }
+}
+
 void PrintRows(const float* m, int n, std::ostream& stream) {
+    const std::streamsize width = TakeColumnWidth(stream, kPrintColumnWidth);
     stream << "[\n";
     for (int r = 0; r < n; ++r) {
         if (r > 0) stream << "\n ";
         stream << "[";
-        // setw holds for one output item only, so it is repeated for each value. A wider number is
-        // not cut; it just pushes the column out of line.
-        for (int c = 0; c < n; ++c) stream << std::setw(14) << static_cast<double>(m[r * n + c]) << "  ";
+        PutRowValues(m + r * n, n, width, "  ", stream);
         stream << "]";
         stream.flush();
     }
@@ -82,13 +104,15 @@
     stream.flush();
 }
 
-// Unlike PrintRows this sets no width and does not flush. Each row ends its own line, so the
-// closing bracket follows an empty line.
+// Unlike PrintRows this has no column width of its own, so the values are padded only when the
+// caller has set a width, and it does not flush. Each row ends its own line, so the closing
+// bracket follows an empty line.
 void StreamRows(const float* m, int n, std::ostream& stream) {
+    const std::streamsize width = TakeColumnWidth(stream, 0);
     stream << "[\n";
     for (int r = 0; r < n; ++r) {
         stream << "  [ ";
-        for (int c = 0; c < n; ++c) stream << static_cast<double>(m[r * n + c]) << " ";
+        PutRowValues(m + r * n, n, width, " ", stream);
         stream << "]\n";
     }
     stream << "\n]";
@@ -380,6 +404,11 @@
 }
 
 // ---- Printing ----
+
+// A width set on the stream just before a matrix applies to each of its elements: after
+// std::setw(8) every value takes at least eight characters and the brackets are not padded. The
+// width is used up by that one matrix. Without it KtMat3Print and KtMat4Print use columns of 14
+// characters, and the matrix operators << do not pad.
 
 void KtMat3Print(const float* m, std::ostream& stream) { PrintRows(m, 3, stream); }
 
